The unary and binary property checks for complex intervals each carry their own copy of the sampling loop, the miss counter and the final expectation, so the sample count and the reporting rule have to be kept equal by hand. The directed test for real-only functions and comparisons spells out a zero imaginary part for each real operand and checks some results one end at a time. Please remove this repetition so that the checks are easier to read and maintain. The drawn boxes, sampled points, tolerances, expected values and miss messages must stay as they are.

CheckUnaryComplex and CheckBinaryComplex have the same skeleton. Each creates a Tally, loops kBoxes times, draws its operand boxes, calls the box function once, loops five times over sampled points, and ends with an expectation that the miss count is 0. What differs is the number of operands, the scale passed to HoldsPoint and the text that names the operands. The number 5 stands in both functions, and the comment explaining why misses are reported together sits in the unary one only. Anyone who changes the sample count or the report has to remember the second copy.

The directed test has a smaller version of the same problem. A real operand is written as a ComplexInterval with {0, 0} for its imaginary part, and this recurs in the Floor, Less, Sqrt, Pow and division cases. The reader has to look at the second pair of braces each time to see whether the box is real. That matters here, because a neighbouring case uses {0, 1e-9} precisely to be not real.

For the loops, I want one function, CheckSamples, to own the Tally, both loop counts and the final expectation. It takes a callable that performs the work done once per box: draw the operands, evaluate the box function, and return a second callable that samples and checks one point. CheckSamples then runs that second callable five times. This keeps the present division of labour, where the box function runs once per box and the point function once per sample.

The obvious alternative is to treat the unary check as a binary one with an ignored second operand. I reject it because the two checks are not the same underneath. The unary check uses a fixed scale of 1, while the binary one uses the product of the operand moduli, and a dummy operand would also need its own text suppressed in the failure message. Another option is to have each check hand back a finished description for every sample, but that would build strings for samples that pass. Passing the Tally into the per-point callable keeps the description lazy, as it is today.

Lifetime is the one thing to get right. The returned callable is used after the function that drew the boxes has returned, so it must not refer to that function's locals. I therefore capture z and r by value in the unary case, and a, b and r by value in the binary case. The box makers, the name and the point function belong to CheckUnaryComplex or CheckBinaryComplex, which are still running while CheckSamples works, so capturing those by reference is safe. The makers have to be captured by reference anyway, because every draw advances their generator. I put the rule about holding values in the comment on CheckSamples, since a future third check could easily miss it.

The order of random draws has to survive. In the unary check, one round draws a box and then five points from the same maker, and the next round continues from that state. The new structure makes the same calls in the same order. In the binary check, the first maker still draws a and the second still draws b, and each sample still takes p from the first and q from the second. With seed 101 for one maker, the other still starts from 1101. A miss can therefore still be repeated from its seed.

As an example, take one unary round. Today the body draws z, computes r once, then draws p and compares point(p) with r at scale 1, five times. Afterwards drawBoxes does the first two steps and the returned check does the rest, again five times. With kBoxes at 100000, that is 500000 samples per unary function before and after. For a binary sample with p = 3+4i and q = 2, the scale is 5 times 2, which is 10, in both forms.

For the real operands, a small RealBox helper takes the two ends and fills in the exact [0, 0] imaginary part. RealBox(1.5, 2.5) is the same value as the literal used for Floor now. I leave the boxes with a non-zero imaginary range written out in full, because there the imaginary part is the point of the case. The contrast between RealBox(1.5, 2.5) and the box with {0, 1e-9} then shows directly what separates a defined Floor from an undefined one.

Three results in the directed test have both ends of the real part pinned by two expectations: the floor, the undecided comparison and the root of [4, 9]. The sampling header already offers SameInterval, which compares both ends and prints the whole actual and expected interval when they differ. If the comparison over the imaginary range [-1, 1] wrongly gave [0, 0], the present code would report only that the upper end is 0 instead of 1. With SameInterval the message reads "[0, 0] expected [0, 1]", which identifies a definite false at once.

SameInterval also lets NaN match NaN, so I checked that this does not loosen anything. The expected intervals are {1, 2}, kUndecided and {2, 3}, none of which has a NaN end, so an undefined result still fails. kUndecided is the [0, 1] truth interval from the interval logic header, and it says what the expectation means better than a pair of numbers would.

Some expectations look at one end only, such as the lower end of Less(real, beyond) or the upper end of the real part of the root of -4. I keep those as single-end checks. Turning them into whole-interval comparisons would assert something new, and this work is about form rather than coverage.

No new test is needed, since the code being changed is itself the test and its cases remain. The description at the top says that two Check helpers drive the sampling and gather misses, which would no longer be accurate, so it should name CheckSamples instead. The comment on the unary check should likewise shrink to what that function still decides, namely its fixed scale of 1.

@@ -2,7 +2,7 @@
  * Checks that complex interval operations enclose their point results. Random boxes are drawn and
  * each box function is applied once per box. Five points sampled inside each box must then map to
  * values that the resulting box holds within a slack. ComplexBoxMaker builds boxes from two real
- * BoxMaker draws, and the two Check helpers drive the sampling and gather misses in a Tally. Times
+ * BoxMaker draws, and CheckSamples drives the sampling and gathers misses in a Tally. Times
  * and Quotient give the reference point arithmetic. Directed tests then tie the inverse functions
  * to the point branches and pin real-only functions, comparisons, square roots, powers and
  * division by a box that holds zero.
@@ -50,6 +50,9 @@
   static bool IsFinite(const Interval& a) { return std::isfinite(a.lower) && std::isfinite(a.upper); }
   BoxMaker fParts;
 };
+
+// The box [lower, upper] on the real axis: its imaginary part is exactly [0, 0].
+ComplexInterval RealBox(double lower, double upper) { return {{lower, upper}, {0, 0}}; }
 
 // Formats a box as its real part, "+i", then its imaginary part, for failure messages.
 std::string Show(const ComplexInterval& z) {
@@ -73,34 +76,43 @@
   return Holds(r.re, c.re, slack) && Holds(r.im, c.im, slack);
 }
 
-// Draws kBoxes boxes and evaluates the box function once per box. It then checks five point values
-// per box with a fixed scale of 1.
+// Runs kBoxes rounds. In each round drawBoxes draws the operand boxes, evaluates the box function
+// once and returns a check that samples one point of those boxes. That check then runs five times.
+// It is used after drawBoxes has returned, so it must hold the boxes and the result by value.
+template <typename DrawBoxes>
+void CheckSamples(DrawBoxes drawBoxes) {
+  Tally tally;
+  for (int i = 0; i < kBoxes; ++i) {
+    const auto checkPoint = drawBoxes();
+    for (int s = 0; s < 5; ++s) checkPoint(tally);
+  }
+  // Misses are counted over the whole loop and reported in one expectation, so a failing function
+  // shows its first few misses together rather than only one.
+  EXPECT_EQ(tally.count(), 0) << tally.report();
+}
+
+// Checks a function of one operand, with a fixed scale of 1.
 void CheckUnaryComplex(const char* name, uint64_t seed, UnaryBox box, UnaryPoint point) {
   ComplexBoxMaker maker(seed);
-  Tally tally;
-  for (int i = 0; i < kBoxes; ++i) {
+  CheckSamples([&] {
     const ComplexInterval z = maker.Box();
     const ComplexInterval r = box(z);
-    for (int s = 0; s < 5; ++s) {
+    return [&, z, r](Tally& tally) {
       const Complex p = maker.PointIn(z);
       const Complex v = point(p);
       tally.Check(HoldsPoint(r, v, 1),
                   [&] { return name + Show(z) + " = " + Show(r) + " misses f(" + Show(p) + ") = " + Show(v); });
-    }
-  }
-  // Misses are counted over the whole loop and reported in one expectation, so a failing function
-  // shows every miss together rather than only the first.
-  EXPECT_EQ(tally.count(), 0) << tally.report();
+    };
+  });
 }
 
 void CheckBinaryComplex(const char* name, uint64_t seed, BinaryBox box, BinaryPoint point) {
   // The second maker's seed is offset by 1000, so the two operands come from different streams.
   ComplexBoxMaker first(seed), second(seed + 1000);
-  Tally tally;
-  for (int i = 0; i < kBoxes; ++i) {
+  CheckSamples([&] {
     const ComplexInterval a = first.Box(), b = second.Box();
     const ComplexInterval r = box(a, b);
-    for (int s = 0; s < 5; ++s) {
+    return [&, a, b, r](Tally& tally) {
       const Complex p = first.PointIn(a), q = second.PointIn(b);
       const Complex v = point(p, q);
       // The scale is the product of the operand moduli, so the slack follows the size of a
@@ -109,9 +121,8 @@
       tally.Check(HoldsPoint(r, v, scale), [&] {
         return name + Show(a) + Show(b) + " = " + Show(r) + " misses f(" + Show(p) + ", " + Show(q) + ") = " + Show(v);
       });
-    }
-  }
-  EXPECT_EQ(tally.count(), 0) << tally.report();
+    };
+  });
 }
 
 Complex Times(const Complex& a, const Complex& b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
@@ -181,32 +192,25 @@
 
 TEST(ComplexInterval, RealOnlyFunctionsAndComparisons) {
   // On a real box, Floor takes the floor of each end: [1.5, 2.5] gives [1, 2].
-  const ComplexInterval floor = Floor(ComplexInterval{{1.5, 2.5}, {0, 0}});
-  EXPECT_EQ(floor.re.lower, 1);
-  EXPECT_EQ(floor.re.upper, 2);
+  EXPECT_TRUE(SameInterval(Floor(RealBox(1.5, 2.5)).re, {1, 2}));
   // Any imaginary width, even 1e-9, makes this real-only function undefined.
   EXPECT_TRUE(IsUndefined(Floor(ComplexInterval{{1.5, 2.5}, {0, 1e-9}}).re));
-  const ComplexInterval real = {{0, 1}, {0, 0}}, beyond = {{2, 3}, {0, 0}};
+  const ComplexInterval real = RealBox(0, 1), beyond = RealBox(2, 3);
   EXPECT_EQ(Less(real, beyond).re.lower, 1);
   // The imaginary range [-1, 1] contains real points that are less and non-real points that are
   // not, so the result spans [0, 1].
-  const ComplexInterval reaching = Less(ComplexInterval{{0, 1}, {-1, 1}}, beyond);
-  EXPECT_EQ(reaching.re.lower, 0);
-  EXPECT_EQ(reaching.re.upper, 1);
+  EXPECT_TRUE(SameInterval(Less(ComplexInterval{{0, 1}, {-1, 1}}, beyond).re, kUndecided));
   // An imaginary range of [1, 2] never meets the real axis, so the comparison is never true.
-  const ComplexInterval off = Less(ComplexInterval{{0, 1}, {1, 2}}, beyond);
-  EXPECT_EQ(off.re.upper, 0);
-  EXPECT_TRUE(IsUndefined(Less(ComplexInterval{{0, gNaN}, {0, 0}}, beyond).re));
-  const ComplexInterval root = Sqrt(ComplexInterval{{4, 9}, {0, 0}});
-  EXPECT_EQ(root.re.lower, 2);
-  EXPECT_EQ(root.re.upper, 3);
+  EXPECT_EQ(Less(ComplexInterval{{0, 1}, {1, 2}}, beyond).re.upper, 0);
+  EXPECT_TRUE(IsUndefined(Less(RealBox(0, gNaN), beyond).re));
+  EXPECT_TRUE(SameInterval(Sqrt(RealBox(4, 9)).re, {2, 3}));
   // The square root of -4 is 2i: the real part reaches no higher than 0 and the imaginary part
   // starts at 2.
-  const ComplexInterval imaginaryRoot = Sqrt(ComplexInterval{{-4, -4}, {0, 0}});
+  const ComplexInterval imaginaryRoot = Sqrt(RealBox(-4, -4));
   EXPECT_EQ(imaginaryRoot.re.upper, 0);
   EXPECT_EQ(imaginaryRoot.im.lower, 2);
-  EXPECT_EQ(Pow(ComplexInterval{{2, 2}, {0, 0}}, ComplexInterval{{3, 3}, {0, 0}}).im.upper, 0);
+  EXPECT_EQ(Pow(RealBox(2, 2), RealBox(3, 3)).im.upper, 0);
   // The divisor box contains 0, so both parts of the quotient are undefined.
-  const ComplexInterval unitBox = ComplexInterval{{1, 1}, {0, 0}} / ComplexInterval{{-1, 1}, {-1, 1}};
+  const ComplexInterval unitBox = RealBox(1, 1) / ComplexInterval{{-1, 1}, {-1, 1}};
   EXPECT_TRUE(IsUndefined(unitBox.re) && IsUndefined(unitBox.im));
 }
